The tmux test support promises that every wait runs against a deadline, yet a tmux client whose output never ends blocks the calling test for good, whatever deadline the test gave. One hung server can therefore stall a whole test run with no hint of the cause. A tmux command that has not finished its output within ten seconds should be ended and count as failed, its partial output should be dropped, and standard error should say which command it was. After a failed or cut-off start, the session should still try to shut its server down.

runCommand forks, closes the parent's write end of the pipe, and then calls read in a loop until read returns zero or an error. That loop has no notion of time. If the tmux client stays alive without writing, for instance because the server it talks to has stopped answering, read simply blocks, and waitpid is never reached. The function then never returns, so neither does the method that called it.

This matters because the class promises that every wait runs against a deadline, and one of the tests, for example, calls waitForExit with 5000ms. The wait loops probably look at the clock only between two tmux commands, in steps of kPollStep. In that case a deadline helps only as long as every single command comes back. The missing bound belongs in runCommand, where the blocking happens.

I could pass the caller's deadline down to runCommand instead, which would make the waits more exact. However, the private tmux method is declared elsewhere with only the arguments and an output pointer, so its signature would have to change, and calls such as sendKeys and start have no deadline to pass. A fixed limit per command covers all of them without touching any declaration. The cost is that a wait can overrun its own deadline by up to that limit when a command hangs, which is far better than not returning.

For the limit I choose ten seconds, as kCommandLimit beside kPollStep. A healthy client should answer within milliseconds, so ten seconds leaves a lot of room for a loaded machine, and a slow but working command should not be cut off. A much smaller value would risk turning slowness into failures, and a much larger one would make a hung run tedious again.

The reading moves into a helper, readToEnd, which calls poll with the time that is left and reads only when poll reports the descriptor ready. It checks the clock on every round, so a client that writes without end is stopped as well, not just a silent one. An interrupted poll goes back to the clock, and an interrupted read is retried. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. Output is still drained before waitpid, so a child that writes more than a pipeful cannot block on it.

When the limit passes, the parent kills the client with SIGKILL, since a stuck process may not react to anything gentler, and then collects it with the existing waitpid loop so that no zombie remains. The result has to be false even if the status looks clean: the client may have exited with status 0 while some other process still holds the write end of the pipe, and then the kill changes nothing. That is why runCommand tests its own flag before it looks at WEXITSTATUS. The waitpid call itself stays unbounded, because end of file normally means that the client has exited, and after the kill it has only a dead process to collect.

Partial output needs a decision too. Today each chunk goes straight into out, so a cut-off capture would hand over half a screen, and a caller that ignores the result could mistake it for a real one. I collect the text locally and append it to out only when the output has ended. A command that ends by itself with a nonzero status still delivers what it wrote, exactly as it does now.

Two inputs show the difference. If a client writes "a\nb\n" and exits with status 0, both versions put those four characters into out and return true. If a client writes "a\n" and then hangs, the present loop appends "a\n" and blocks in the next read forever. With the limit, runCommand kills that client after about ten seconds, leaves out as it was, writes one line with the full argument list to standard error, and returns false.

The start method needs care as well. It sets m_started from the result of new-session, and a client killed at the limit may already have brought the server up. The destructor probably sends kill-server only when m_started is set, so that server would be left running. I therefore set m_started before the command runs and return the result of tmux directly; callers of start get the same value. The side effect is that an ordinary failed start is now followed by a kill-server too, which probably prints one harmless tmux error line.

A test could put a fake tmux script that only sleeps first in PATH and call sendKeys. It should pin down that the call returns false after roughly ten seconds and that standard error names the command. A second script that prints one line before it sleeps should leave lastCapture empty after capture.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,39 @@
 // query until it gives the wanted answer or a deadline passes, and both capture calls leave their
 // raw text in m_last.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The longest a single tmux command may take. It is far above what a healthy server needs, so
+// only a hung one reaches it; a wait can overrun its own deadline by at most about this much.
+constexpr auto kCommandLimit = std::chrono::seconds(10);
 std::atomic<int> g_sessions{0};
 
-// Runs argv, collecting its standard output; true when it exits with status 0.
+// Reads fd up to end of file into text; false when that has not come by the time end.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted poll and one that ran out of time both go back to the clock.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Names a command that was given up, next to the messages tmux itself writes to standard error.
+void reportStuck(const std::vector<std::string>& args) {
+  std::string line = "no answer within " + std::to_string(kCommandLimit.count()) + " s, killed:";
+  for (const auto& a : args) line += " " + a;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs argv, collecting its standard output; true when it exits with status 0. A command whose
+// output has not ended within kCommandLimit is killed and fails, leaving out as it was.
 bool runCommand(const std::vector<std::string>& args, std::string* out) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return false;
@@ -42,16 +74,23 @@
   }
   // The parent's write end has to go before reading, or read would never report end of file.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
   // Output is drained before waitpid so that a child with more than a pipeful cannot block; with a
   // null out it is read and dropped.
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-    if (out) out->append(buf, static_cast<std::size_t>(n));
+  std::string text;
+  const bool ended =
+      readToEnd(pipefd[0], std::chrono::steady_clock::now() + kCommandLimit, text);
   close(pipefd[0]);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reportStuck(args);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The status alone is not enough: the child may have exited with 0 while another process kept
+  // the pipe open. Half an answer is dropped rather than passed off as a whole one.
+  if (!ended) return false;
+  if (out) out->append(text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,8 +146,10 @@
   if (!o.folder.empty()) args.insert(args.end(), {"-c", o.folder});
   for (const auto& e : o.env) args.insert(args.end(), {"-e", e});
   args.push_back(command);
-  m_started = tmux(args);
-  return m_started;
+  // Set before the result is known: a client killed at the limit may already have brought the
+  // server up, and the destructor has to end that one too.
+  m_started = true;
+  return tmux(args);
 }
 
 bool TmuxSession::sendKeys(const std::vector<std::string>& keys) {
